When a table change gives up waiting for another session's lock, the run adds the locked table to the server's text, which does not say which table it was. Two cases miss this: the statement that creates a missing history table, and a statement whose failure ends the transaction of an atomic run. There the administrator reads only that a lock request timed out. Please have the failure text name the table in both cases too, with the same wording as for an ordinary table change. The text for other errors must stay as it is.

The useful sentence, "Another session holds a lock on ...", exists in one place today: the branch of SortFailures that compares error->number() with kLockTimeoutError and passes the cause to WithCause. SQL Server's own text for error 1222 names no table. Without that sentence, an administrator knows that something was locked but not which table to look at.

Two paths go around that branch. In runBatch, when transaction_ is no longer TransactionState::kOpen, the function returns through otherError with the bare endingError_ before it reaches SortFailures. In historyStep, the error is a reference to history.outcome.error and SortFailures has no part in it, so a lock timeout of the history statement keeps the server's text alone. The same early return with endingError_ stands in historyStep as well, so an atomic run can lose the table name there too.

I want one rule for all of these places, so the comparison and the sentence move into a small function beside WithCause. It takes the error and a table name, returns any error other than a lock timeout as it came, and otherwise adds the cause. SortFailures then calls it whenever there is a target and the missing-object branch did not apply. For an error with another number that gives sorted the value it already had, so ordinary batches read as before. Copying the sentence into the other paths would be shorter at first, but the wordings could drift apart, and the task asks for the same wording.

For the transaction case, I considered adding the table inside the callback that records endingError_. The callback receives the statement's index but no table, so every caller of send would have to supply one, including the transaction's own statements, which have none. Doing it where runBatch and historyStep notice the ended transaction is simpler, because both know their tables. The new text must be stored back into endingError_ and not only passed to otherError, since endTransaction takes the verdict's failure from that member. Otherwise the status box would show the table once and the final failure would lose it again.

In runBatch I need the statement that ended the transaction. BatchOutcome holds the statements that were sent, in order, and nothing is sent after the hook returns false, so it is the last entry. The batch keeps altered[i] for statements[i], so the same index gives the table. The index cannot underflow as long as a client records a statement in the outcome once it has called the hook for it, which is what the interface promises. In historyStep the table is batch.history->baseTable: the statement copies that table, so a lock it waits for is most probably there.

Take a history statement for CHXD.CustomerContact that fails with number 1222 and the text "Lock request time out period exceeded." Under the present lines, error carries exactly that text. Under the new lines it reads "Lock request time out period exceeded. Another session holds a lock on CHXD.CustomerContact." The number stays 1222. An ALTER of CHXD.TPRICE that ends an atomic transaction with the same error changes in the same way, with CHXD.TPRICE as the table. Whether a lock timeout ends the transaction depends on the session's XACT_ABORT setting, but the run may also stop because the transaction's state could not be read, so the path is worth covering either way.

The local error in historyStep becomes a copy, so history.outcome keeps what the server said and a report that reads the outcome still gets the raw text. Only the run's own failure and status lines gain the sentence. The checks that follow still work, because error is empty in the same cases as before and the added sentence resembles neither the existing-object nor the invalid-name text.

A test should pin three things: a history statement with error 1222 yields a failure that names the base table, an atomic run ended by error 1222 on a later statement of a batch names that statement's table in report.failure, and a deadlock that ends the transaction keeps the server's text unchanged. The second case should use a statement other than the first, so that a wrong index shows.

@@ -95,6 +95,14 @@
 // The server's error with what its own text leaves unsaid.
 Error WithCause(const Error& error, const std::string& cause) {
   return Error(error.number(), error.description() + " " + cause);
+}
+
+// The error of a statement that worked on `table`. When it waited for a lock longer than
+// LOCK_TIMEOUT (1222), the server does not say which table was locked, so the run does; any
+// other error comes back as it is.
+Error WithLockedTable(const Error& error, const std::string& table) {
+  if (error.number() != kLockTimeoutError) return error;
+  return WithCause(error, "Another session holds a lock on " + table + ".");
 }
 
 // The failing statements of a batch, sorted by what they can mean.
@@ -128,8 +136,8 @@
       } else {
         slot = &failures.base;
       }
-    } else if (target && error->number() == kLockTimeoutError) {
-      sorted = WithCause(*error, "Another session holds a lock on " + QualifiedName(*target) + ".");
+    } else if (target) {
+      sorted = WithLockedTable(*error, QualifiedName(*target));
     }
     if (!*slot) *slot = std::move(sorted);
   }
@@ -360,6 +368,14 @@
     lastFailure_ = error;
   }
 
+  // The other-error path for the statement after which the transaction was not open; `table` is
+  // what it worked on. endTransaction takes the verdict's failure from endingError_, so a lock's
+  // table is added there and not only to what the status box shows now.
+  void transactionEnded(BatchReport& report, const std::string& table) {
+    endingError_ = WithLockedTable(*endingError_, table);
+    otherError(report, *endingError_);
+  }
+
   void runBatch(const UpgradeBatch& batch) {
     BatchReport& report = report_.batches.emplace_back();
     report.number = batch.number;
@@ -374,7 +390,11 @@
                                QualifiedName(c) + "." + c.column};
         },
         true);
-    if (transaction_ != TransactionState::kOpen) return otherError(report, *endingError_);
+    if (transaction_ != TransactionState::kOpen) {
+      // Nothing goes after the statement that ended the transaction: it is the last one sent.
+      const std::size_t last = report.outcome.statements.size() - 1;
+      return transactionEnded(report, QualifiedName(batch.altered[last]));
+    }
     std::map<std::string, std::optional<std::string>> asked;  // one question per table
     const BatchFailures failures =
         SortFailures(batch, report.outcome, [&](const AlteredColumn& target) {
@@ -451,8 +471,11 @@
           return StatementStep{0, 0, "history of " + batch.history->baseTable};
         },
         true);
-    if (transaction_ != TransactionState::kOpen) return otherError(report, *endingError_);
-    const std::optional<Error>& error = history.outcome.error;
+    // The statement copies the base table, so that is the table whose lock it waits for.
+    const std::string& base = batch.history->baseTable;
+    if (transaction_ != TransactionState::kOpen) return transactionEnded(report, base);
+    std::optional<Error> error = history.outcome.error;  // the outcome keeps the server's text
+    if (error) error = WithLockedTable(*error, base);
     std::optional<Error> standing = failures.unexplained;
     if (!error) {
       progress(batch.history->createdLine);
